The table that checks how names are shown is hard to read. Its expected texts are full of doubled backslashes, so the text for a tab or a control byte never appears the way a user would see it printed. One row also needs a character count worked out by hand. A forgotten backslash there still compiles but means something else. Please make the expected escapes readable at a glance, exactly as they are printed, and drop the hand count. Every row must keep testing the same bytes against the same result.

The `ShownName` table pairs raw input bytes with the text that `shown_name` must give for them. That function exists to turn bytes into visible backslash escapes, so most expected values contain backslashes. They are written as ordinary string literals, where each backslash has to be escaped for the compiler as well. The reader therefore has to undo one level of escaping mentally before the row can be compared with the rule in the comment above the test.

The row for a name with a backslash shows this best. Its input is `"a\\b"`, which is the three characters a, backslash, b. Its expected value is `"a\\\\b"`, which is a, two backslashes, b. Four backslashes in the source stand for two in the output. With raw literals the row becomes `R"(a\b)"` and `R"(a\\b)"`, and the doubling that the comment describes is simply what one sees. The values are identical, so the check is the same.

The doubled form is also fragile. If someone writes the expected value for the raw 0x9B byte as `"\2332J"` instead of `"\\2332J"`, it still compiles, but it means the byte 0x9B followed by 2J, which is the very sequence that must not reach a terminal. The row would then fail with a confusing mismatch, or, worse, tempt someone to believe the wrong side. In `R"(\2332J)"` the six characters are exactly the six that are expected, and there is no second reading.

The zero byte row has a related awkwardness. It uses `std::string("a\0b", 3)`, where the 3 has to agree with the literal by hand. A smaller number would quietly cut the input, and a larger one would take in the terminator or read past it. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` is the same three bytes without a count. A plain `"a\0b"` is not an option, because the conversion from a character pointer stops at the zero and leaves just a. The comment on `bytes` speaks of the constructor with a length, so it has to change to name the suffix instead.

For the suffix I bring in just the one operator with a using declaration, next to `using app::Action`, which is the style already there. A using directive for the whole literals namespace would do as well, but it says less precisely what is needed. The operator is declared in `<string>`, so I include that header directly instead of relying on another header to provide it. The suffix has existed since C++14 and raw literals since C++11, and the table's neighbour already uses `std::optional` from C++17, so neither asks for a newer language version.

Not everything should become raw. The inputs such as `"\t\n\r\a\b\v\f"` and `"\033[31m"` must remain ordinary literals, because there the compiler has to produce the real control bytes. Only the input with a literal backslash gains from the raw form. The split in `"\x9B" "2J"` has to stay too: a hexadecimal escape takes in every hexadecimal digit that follows, so without the split the 2 would be read as part of the escape.

The expected values for UTF-8 that passes unchanged also keep their hexadecimal spelling. Writing the accented letters directly would look nicer, but it would make the test depend on how each compiler reads the source file's encoding. I say this in the comment above the test, so that the mixture of raw and hexadecimal spellings looks deliberate. The trailing comments on the rows need realigning, since the literals change width.

No new case is needed, because the behaviour under test does not change. What matters is that each row denotes the same bytes as before. For instance, `R"(\302\2332J)"` is the same ten characters as `"\\302\\2332J"`, and `R"(a\000b)"` is the same six as `"a\\000b"`. The `false` row for a locale other than UTF-8 still expects `\303\251`, and the loop that compares the results is left alone.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/shown_name.h"
 
 namespace {
 
 using app::Action;
+using std::string_literals::operator""s;
 
 // One row of the table: the arguments without the program's name, and the request they must parse
 // into. Only accepted forms belong here, as the loop requires a request for every row.
@@ -56,9 +59,14 @@
 // A backslash is doubled so that a name holding a backslash and a "t" does not look like one
 // holding a tab. Bytes without a letter escape become three octal digits, so a digit after them
 // stays apart: 0x9B then "2J" gives \2332J.
+//
+// Expected texts with escapes are raw literals, so they stand here exactly as they are printed.
+// UTF-8 that passes unchanged is spelled in hexadecimal, as in the input, so that the test does
+// not depend on the encoding the compiler assumes for this file.
 TEST(ShownName, EscapesWhatCouldActOnATerminal) {
     struct Case {
-        // A zero byte needs the constructor with a length, or the string would end before it.
+        // A zero byte needs a literal with the "s" suffix, which knows its own length; from a
+        // plain literal the string would end before that byte.
         std::string bytes;
         // Whether the locale is UTF-8: the bytes C3 A9 pass unchanged if so, and become \303\251
         // if not.
@@ -68,18 +76,18 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"IMG_0001.JPG", true, "IMG_0001.JPG"},
-        {"a\\b", true, "a\\\\b"},
-        {"\t\n\r\a\b\v\f", true, "\\t\\n\\r\\a\\b\\v\\f"},
-        {"\033[31m", true, "\\033[31m"},
-        {std::string("a\0b", 3), true, "a\\000b"},
-        {"\x7F", true, "\\177"},
-        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},          // printable UTF-8 stays
-        {"\xC3\xA9", false, "\\303\\251"},                           // not in a UTF-8 locale
-        {"\xC2\x9B" "2J", true, "\\302\\2332J"},                     // C1 control as UTF-8 (CSI)
-        {"\x9B" "2J", true, "\\2332J"},                              // raw C1 byte
-        {"\xFF\xC3", true, "\\377\\303"},                            // invalid, cut short
+        {R"(a\b)", true, R"(a\\b)"},
+        {"\t\n\r\a\b\v\f", true, R"(\t\n\r\a\b\v\f)"},
+        {"\033[31m", true, R"(\033[31m)"},
+        {"a\0b"s, true, R"(a\000b)"},
+        {"\x7F", true, R"(\177)"},
+        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},  // printable UTF-8 stays
+        {"\xC3\xA9", false, R"(\303\251)"},                // not in a UTF-8 locale
+        {"\xC2\x9B" "2J", true, R"(\302\2332J)"},          // C1 control as UTF-8 (CSI)
+        {"\x9B" "2J", true, R"(\2332J)"},                  // raw C1 byte
+        {"\xFF\xC3", true, R"(\377\303)"},                 // invalid, cut short
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"\xE0\x80\xAF", true, "\\340\\200\\257"},                   // overlong form
+        {"\xE0\x80\xAF", true, R"(\340\200\257)"},         // overlong form
     };
     // clang-format on
     for (const Case& c : cases)
